The case table in this lum-cli test is hard to read and slightly misleading. The expected JSON lines for `count --json` are spliced together from raw and ordinary string fragments, so the field that matters in each row is buried in quoting. The `solve` row claims an empty output that the test does not really check, because the loop blanks that command's output first. Please make the rows say plainly what they expect, including where the output is not looked at. Everything checked today must stay checked, with the same expected texts.

The rows for `count --json` carry their expected output as an expression such as `R"({"file":")" + gap + R"(","solutions":null,"microseconds":0,"message":"number(s) missing"})" "\n"`. The raw literals open and close around a JSON quote, and the line end has to be joined on as an ordinary literal because a raw one would keep the backslash. To learn that this row expects null and a particular message, a reader first has to work out where each literal ends. These rows exist to show that a missing count is null and never 0, so that fact should be the easiest thing to see.

The second awkward point is the `solve` row. It lists `""` as its output, and the loop then compares `args.front()` with `"solve"` and clears `out` before `EXPECT_EQ(out, c.out)`. The comparison is therefore always between two empty strings. The row reads like a promise that nothing is printed, while the comment in the loop says that the solution is simply not of interest here. Keying this on the command name is also a trap: a later `solve` row that expects real text would fail whatever the program prints, and one that expects no output would pass whatever it prints.

For the output I make the `out` field a `std::optional<std::string>`. A row that does not look at the output holds `std::nullopt`, and the loop compares only when there is a value. The exception then stands in the row it belongs to, and the loop no longer needs to know any command's name. A separate boolean in the struct would also work, but then every row would need one more field, or a row could hold both an expected text and a flag that ignores it. The string rows convert to the optional implicitly, so the other entries keep their form.

For the JSON I add a small helper, `countLine`, which takes the file, the solution count and an optional message. The count is a `std::optional<int>`, so that `std::nullopt` becomes `null` and 2 becomes `2`, which mirrors the distinction that the comment above these rows makes. A raw literal with the whole object and placeholders to substitute would need more machinery than three rows justify. The message is left out of the object when it is empty, because the `3x3-1g2` row expects no `message` key at all.

The error texts share a simpler pattern: the program's name in front and a line end behind. A helper called `errorLine` adds both, which leaves each row with the part that differs. I keep the full wording of every complaint in the table, including the 586 character limit and the positions 9 and 7, since those details are what the rows check. Building them from smaller pieces would hide them again.

Two examples show the effect. If `gap` is `/tmp/t/L_gap`, the present expression gives `{"file":"/tmp/t/L_gap","solutions":null,"microseconds":0,"message":"number(s) missing"}` followed by a newline, and `countLine(gap, std::nullopt, "number(s) missing")` gives the same characters. For the `solve` row, suppose the program prints a grid. Today that text is cleared and compared with `""`, which passes. Afterwards the comparison is skipped, which also passes, while the status 2 and the read-only complaint are still compared.

A few details need care. `countLine` does not escape anything, just as the present literals do not, so it is right only for paths and messages without quotes or backslashes. It writes the time as 0, because the loop passes the output through `withZeroes`, which sets the `microseconds` number to 0. I put braces around the conditional `EXPECT_EQ`, since that macro expands to an if and else of its own and some compilers may warn about a dangling else.

No new case is needed, because the behaviour under test does not change. What has to hold is that each rewritten row yields the same text as before, character for character, and that `generate` still expects an empty output rather than an unchecked one. Only the `solve` row gets `std::nullopt`, so no comparison that means something today is lost. The helpers go into an unnamed namespace, because they serve this table alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,27 @@
 using lum::test::TempDir;
 using lum::test::withZeroes;
 using lum::test::writePuzzle;
+
+namespace {
+
+// A complaint as lum-cli writes it: the program's name in front, a line end behind.
+std::string errorLine(const std::string& text)
+{
+    return "lum-cli: " + text + "\n";
+}
+
+// The line of "count --json" for one puzzle, with its time set to 0; no count is null.
+std::string countLine(const std::string& file, std::optional<int> solutions, const std::string& message = "")
+{
+    std::string line = R"({"file":")" + file + R"(","solutions":)";
+    line += solutions ? std::to_string(*solutions) : "null";
+    line += R"(,"microseconds":0)";
+    if (!message.empty())
+        line += R"(,"message":")" + message + "\"";
+    return line + "}\n";
+}
+
+}  // namespace
 
 TEST(CliEdges, LongIdsCountsWithoutAnAnswerReadOnlyFilesAndTheVersion)
 {
@@ -36,36 +58,33 @@
     const struct {
         std::vector<std::string> args;
         int status;
-        std::string out;  // with times set to 0
+        std::optional<std::string> out;  // with times set to 0; nullopt where it is not looked at
         std::string err;
     } cases[] = {
         {{"id", longId}, 0, longId + "\n", ""},
         {{"count", longId}, 0, longId + ": 1\n", ""},
         {{"check", hugeId}, 2, "",
-         "lum-cli: " + hugeId + ": Bad puzzle ID: it is longer than any puzzle ID can be (586 characters).\n"},
+         errorLine(hugeId + ": Bad puzzle ID: it is longer than any puzzle ID can be (586 characters).")},
         {{"id", "3x3-1g2-\xc3\xa9"}, 2, "",
-         "lum-cli: 3x3-1g2-\xc3\xa9: Bad puzzle ID: unexpected character '\xc3\xa9' at position 9.\n"},
+         errorLine("3x3-1g2-\xc3\xa9: Bad puzzle ID: unexpected character '\xc3\xa9' at position 9.")},
         {{"id", "3x3-1g\xf0\x9f\x98\x80"}, 2, "",
-         "lum-cli: 3x3-1g\xf0\x9f\x98\x80: Bad puzzle ID: unexpected character '\xf0\x9f\x98\x80' at position 7.\n"},
+         errorLine("3x3-1g\xf0\x9f\x98\x80: Bad puzzle ID: unexpected character '\xf0\x9f\x98\x80' at position 7.")},
         // No count is null, never 0, which would read as "no solution".
-        {{"count", "--json", missing}, 2,
-         R"({"file":")" + missing + R"(","solutions":null,"microseconds":0,"message":"Read error."})" "\n",
-         "lum-cli: " + missing + ": Read error. (No such file or directory)\n"},
-        {{"count", "--json", gap}, 1,
-         R"({"file":")" + gap + R"(","solutions":null,"microseconds":0,"message":"number(s) missing"})" "\n", ""},
-        {{"count", "--json", "3x3-1g2"}, 1, R"({"file":"3x3-1g2","solutions":2,"microseconds":0})" "\n", ""},
-        {{"solve", solvable, "--save", readOnly}, 2, "", "lum-cli: " + readOnly + " is read-only.\n"},
-        {{"generate", "3x3", "--seed", "1", "-o", readOnly}, 2, "", "lum-cli: " + readOnly + " is read-only.\n"},
+        {{"count", "--json", missing}, 2, countLine(missing, std::nullopt, "Read error."),
+         errorLine(missing + ": Read error. (No such file or directory)")},
+        {{"count", "--json", gap}, 1, countLine(gap, std::nullopt, "number(s) missing"), ""},
+        {{"count", "--json", "3x3-1g2"}, 1, countLine("3x3-1g2", 2), ""},
+        {{"solve", solvable, "--save", readOnly}, 2, std::nullopt, errorLine(readOnly + " is read-only.")},
+        {{"generate", "3x3", "--seed", "1", "-o", readOnly}, 2, "", errorLine(readOnly + " is read-only.")},
         {{"--version"}, 0, "lum-cli 1\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back().substr(0, 60));
         const CliRun run = runLumCli(c.args);
         EXPECT_EQ(run.status, c.status);
-        std::string out = withZeroes(run.out);
-        if (c.args.front() == "solve")
-            out.clear();  // the solution itself is not what is looked at here
-        EXPECT_EQ(out, c.out);
+        if (c.out) {
+            EXPECT_EQ(withZeroes(run.out), *c.out);
+        }
         EXPECT_EQ(run.err, c.err);
     }
     EXPECT_EQ(readAll(readOnly), (std::vector<std::uint8_t>{7, 7, 7}));
